The preview grid tests leave several edges unchecked. Every case where a step is drawn coarser is a fine step on both axes or a huge table, and the only size beyond single precision is the table's width. Nothing checks the note that the GridNoted target receives, or that it clears once the grid fits again on the same scene. Cover a fine step on one axis alone, steps just either side of the vertex limit, and a table height or grid height too large for a float. Also check that the Y scale keeps the step asked. The program's behaviour stays as it is.

The fixture's Apply helper hands ApplyPreviewOptions an empty last member, so nobody listens when the grid's note is delivered. The table of grid cases calls GridNote itself after Apply and compares that text. This proves that the wording is right, but not that the wording reaches a listener. TPreviewTargets promises that GridNoted hears the note after every apply, and that the note is empty when the grid is drawn as asked. A regression that dropped the call, or made it only for a non-empty note, would pass these tests today.

The simplest remedy is to let the helper listen. Apply passes a lambda that appends each note to a vector in the fixture, and tests that do not care about notes simply ignore the vector. I prefer this to a second helper with its own target, because then every grid case goes through the same path. The vector also records how often the listener is called, which a single string holding the last note would hide. The lambda is only used while ApplyPreviewOptions runs, so capturing this is safe.

In the loop over the cases I clear the vector before each Apply and compare it with a vector holding exactly the expected note. That catches a missing call, a doubled call and a wrong text in one check. The direct GridNote check stays beside it, so a failure shows whether the text or its delivery is at fault.

The cases themselves have a gap in which limit they exercise. TGLXYZGrid has one limit on lines, 4096, and one on vertices, 262144. With steps of 0.01 on both axes, the grid ends at 0.32 by 0.16, which is about 301 samples each way. That is roughly 600 lines, far below 4096, but about 181000 vertices, so the vertex limit is the one that decides. The other coarsened cases are of the same nature. The limit on lines could be ignored altogether and these notes would not change.

A fine step on one axis alone reaches the other limit. With GridWidth=0.001 and the default height step of 4, the table of 96 by 48 has 13 samples along Y. At a drawn step of 0.016 the width would take 6001 samples, too many lines, although the vertices still fit at about 156000. At 0.032 it takes 3001, which with the other 13 stays under 4096. The note must therefore say 0.032 x 4. With the axes swapped, 48 over 0.016 also gives 3001 samples beside 25, so the note says 4 x 0.016. These two cases also pin down that the coarse axis is left alone.

Near the vertex limit I want one step on each side. Steps of 0.18 give 534 by 267 samples, and at two vertices per crossing that is 285156, above 262144. The grid coarsens one axis, and the case with equal steps of 0.01 already shows that X goes first on a tie, so the drawn steps are 0.36 x 0.18. Steps of 0.19 give 506 by 253 samples and 256036 vertices, which fit. I avoid values that land exactly on a sample count at the limit, because a rounding difference of one sample should not decide a test.

For sizes beyond single precision only CubeWidth=1E39 is tried at present. The table's height and the grid steps are sizes of the same kind, and the sampling calls itself not drawable when any scale holds a value that is not finite. I add CubeHeight=1E39 and GridHeight=1E39, both of which touch the Y scale, and expect the same sentence with the large number in its own place. I leave out steps of zero or below, since nothing I know of the program states what should happen there.

The last check in the loop compares only the X scale's step with the step asked. Once there are cases where Y alone is coarsened or infinite, Y deserves the same check. For GridHeight=1E39 both sides are infinity, which compares equal, so the check needs no exception for that case.

One more thing is not covered by a table of independent expectations: recovery. A new test applies options that cannot be drawn as asked and then options with steps of 0.19 to the same scene, once starting from a grid that is too dense and once from a table that is too large. Each pair must deliver exactly two notes, the first with text and the second empty. Afterwards the sampling must be drawable, not coarsened, and have a factor of 1 on both axes. An infinite extent or a doubled step left over from the previous apply would show up there.

No production code changes, and no existing expectation is loosened. The comment on Apply has to be corrected, because it describes the last member as empty. I also put short comments beside the new cases with the sample counts, since an expected step such as 0.032 is hard to check without them.

@@ -37,8 +37,12 @@
         return options;
     }
     // Passes the scene and the simulator to ApplyPreviewOptions, with null for the second member
-    // of the target and an empty last member.
-    void Apply(const TPreviewOptions& options) { ApplyPreviewOptions(options, {&Scene, nullptr, &Move, {}}); }
+    // of the target. The last member adds every grid note it hears to Notes.
+    void Apply(const TPreviewOptions& options)
+    {
+        ApplyPreviewOptions(options,
+                            {&Scene, nullptr, &Move, [this](const std::string& note) { Notes.push_back(note); }});
+    }
     // The front face's diffuse colour; the tests below read its W component as the opacity that
     // the transparency positions set.
     const TVector& Diffuse(TGLCustomSceneObject* object) const
@@ -46,6 +50,8 @@
         return object->Material().FrontProperties()->Diffuse()->Color();
     }
 
+    // The grid notes heard by Apply, oldest first.
+    std::vector<std::string> Notes;
     TPreviewScene Scene;
     TEngineData Data;
     TCalcul Calcul;
@@ -216,13 +222,25 @@
          "Grid steps of 4 x 4 in over a table of 1000000 x 1000000 in" + tooFine + "4096 x 2048 in."},
         {"Conversion=2\nCubeWidth=2438.4\nCubeHeight=1219.2\nGridWidth=0.01\nGridHeight=0.01\n",
          "Grid steps of 0.01 x 0.01 mm over a table of 2438.4 x 1219.2 mm" + tooFine + "5.12 x 5.12 mm."},
+        // One fine axis beside a step of 4: here the limit on lines decides, not the one on
+        // vertices. The fine axis takes 3001 lines as drawn and would take 6001 at half that step.
+        {"GridWidth=0.001\n", "Grid steps of 0.001 x 4 in over a table of 96 x 48 in" + tooFine + "0.032 x 4 in."},
+        {"GridHeight=0.001\n", "Grid steps of 4 x 0.001 in over a table of 96 x 48 in" + tooFine + "4 x 0.016 in."},
+        // 534 by 267 samples are a little more than the limit on vertices allows.
+        {"GridWidth=0.18\nGridHeight=0.18\n",
+         "Grid steps of 0.18 x 0.18 in over a table of 96 x 48 in" + tooFine + "0.36 x 0.18 in."},
         {"CubeWidth=1E39\n", "Grid steps of 4 x 4 in over a table of 1E39 x 48 in cannot be drawn; the grid is left out."},
+        {"CubeHeight=1E39\n", "Grid steps of 4 x 4 in over a table of 96 x 1E39 in cannot be drawn; the grid is left out."},
+        {"GridHeight=1E39\n", "Grid steps of 4 x 1E39 in over a table of 96 x 48 in cannot be drawn; the grid is left out."},
         {"GridWidth=0.0001\nGridHeight=0.0001\nShowGrid=0\n", ""},
         {"GridWidth=2\nGridHeight=0.5\n", ""},
     };
     for (const auto& c : cases) {
         const TPreviewOptions options = Read(c.section);
+        Notes.clear();
         Apply(options);
+        // The target hears the note once per apply, an empty one included.
+        EXPECT_EQ(Notes, std::vector<std::string>{c.note}) << c.section;
         const TGLXYZGrid& grid = *Scene.XYZGrid1;
         // GridNote takes the options together with the grid as applied, so it is checked only
         // after Apply.
@@ -235,6 +253,35 @@
         // The scale keeps the step asked; only the drawing is coarser.
         EXPECT_EQ(grid.XSamplingScale().Step(), static_cast<float>(options.GridWidth * options.UnitFactor()))
             << c.section;
+        EXPECT_EQ(grid.YSamplingScale().Step(), static_cast<float>(options.GridHeight * options.UnitFactor()))
+            << c.section;
+    }
+}
+
+TEST_F(PreviewOptions, TheGridNoteIsGoneOnceTheGridFitsAgain)
+{
+    TPreviewOptions tooDense;
+    tooDense.GridWidth = 0.18;
+    tooDense.GridHeight = 0.18;
+    TPreviewOptions tooLarge;
+    tooLarge.CubeHeight = 1E39;
+    // 506 by 253 samples make 256036 vertices, just within the limit of 262144.
+    TPreviewOptions fitting;
+    fitting.GridWidth = 0.19;
+    fitting.GridHeight = 0.19;
+    for (const TPreviewOptions& refused : {tooDense, tooLarge}) {
+        Notes.clear();
+        Apply(refused);
+        Apply(fitting);
+        ASSERT_EQ(Notes.size(), 2u);
+        EXPECT_FALSE(Notes[0].empty());
+        EXPECT_TRUE(Notes[1].empty()) << Notes[1];
+        // Nothing of the grid before is left in the drawing.
+        const TXYZGridSampling sampling = Scene.XYZGrid1->Sampling();
+        EXPECT_TRUE(sampling.Drawable);
+        EXPECT_FALSE(sampling.Coarsened);
+        EXPECT_EQ(sampling.X.Factor, 1.0);
+        EXPECT_EQ(sampling.Y.Factor, 1.0);
     }
 }
 
